When the setup of a fetch test goes wrong, the test should end as one clear failure. Today a temporary folder that cannot be made, a resume record that cannot be read back or an empty request log leads to undefined behaviour. A record that cannot be written lets the test go on without it. The kill-and-resume test is worse: if its process cannot be started, it sends SIGKILL to pid -1, which reaches the user's other processes. That test should also notice early when the first download dies by itself, and should not wait forever for the second.

The worst problem is in the kill-and-resume test. The `run` lambda returns whatever `::fork` gives it, and only the value 0 is handled. If the fork fails, `first` is -1, and `::kill(first, SIGKILL)` then becomes a signal to every process that the user is allowed to signal. A machine short of processes is exactly where a fork fails, so a developer could lose a whole session because of one test. The `::waitpid(first, nullptr, 0)` after it would wait for any child, not for the one intended.

The second run has the same weakness in another form. With `second` equal to -1, `::waitpid(second, &status, 0)` reaps any child of the test process. The mirror is such a child, and as it normally runs until its destructor stops it, the call would block. Even when the fork succeeds, that wait has no limit, while the polling for the first process has a deadline of 20 seconds.

The polling loop also ignores the death of the child. Suppose the exec fails and the child leaves with 127. The partial file stays at 0 bytes, `pause` is 3,000,000 * 2 / 5, which is 1,200,000, and the loop runs for the full 20 seconds. The failure then reads as 0 against 1,200,000 and says nothing about the process. With the new lines `ended()` becomes true within a poll or two, the loop stops, and the assertion prints wait status 32512, which is exit code 127 in the encoding of `waitpid`.

The other problems are smaller but of the same family: a step that prepares a test fails, and the test goes on as if it had worked. `Fixture` dereferences the result of `makeTempFolder`, which is an empty optional when `mkdtemp` fails. The members `served` and `log` are then built from an object that does not exist. I want the test to stop there, before anything is written.

The case with a record that names a mirror no longer listed reads `m.requests()[0]` without looking at the size. The vector comes from the request log, so it is empty if the mirror did not start or the fetch never asked it. The preceding `EXPECT_EQ` on the outcome reports a failure and lets the test continue, so indexing the empty vector can crash the binary straight after a useful message. Asserting the size first keeps that message as the last word.

The resumed case without a pinned digest has the same shape, since it dereferences `readMeta` directly. If the record is missing or unreadable, that is an empty optional again. An `ASSERT_TRUE` on the optional before copying it is enough, because this code stands in the test body, where a failed ASSERT really leaves the test.

That does not hold for `Fixture::partial`. Its `ASSERT_EQ` on `writeMeta` returns from the helper only, and its own comment says that the calling test goes on. A resume test would then run without the record it depends on, and add failures about ranges and starts that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches many call sites, and the next new call would easily forget it. Throwing from the helper solves it in one place.

Throwing suits the temporary folder too, because a member initialiser cannot use ASSERT at all. GoogleTest by default catches an exception that leaves a test body, reports it with its `what()` text and goes on to the next test. I use `std::system_error`, so the text carries the reason from errno. If the exception comes from the initialiser of `root`, no `Fixture` has been constructed and its destructor does not run, so nothing tries to delete a folder that was never made. One consequence is that, in a test that loops over several cases, a record that cannot be written now ends the loop. I accept that, since the disk is then the problem and not the case.

For the processes I considered simply putting `ASSERT_GT(first, 0)` after each `run()`. That stops the signal to -1, but leaves the unbounded wait, and any new early return between the fork and the reaping would leave a child behind. A small owning class, `ChildProcess`, covers all of this. It throws when the fork fails, remembers whether the child has been reaped, and kills and reaps it in its destructor.

Order matters for that destructor. Both objects are declared after the fixture and the mirror, so they are destroyed first, and no download is still writing when the folder is deleted. Copying is disabled, because two owners of one pid would each try to kill and reap it.

Reaping early brings a trap of its own. Once `waitpid` has returned the pid, the kernel may give that number to a different process, so a later kill could hit a stranger. `kill()` therefore asks `ended()` first and returns when the child is already reaped. As long as the child is not reaped, its pid stays reserved even if it has already exited, so the signal is safe. The destructor goes through the same path, which makes it harmless after an explicit `kill()` or a normal end.

The child itself should do as little as possible between fork and exec. I build the argument array before the fork and call `execv` with it, where the lambda calls `execl` inside the child. The program and its arguments stay the same: the target, the digest and the mirror's url. The exit with 127 after a failed exec stays as well, so the child never goes on to run the remaining tests.

In the good case the test behaves as it does now. The first process reaches 1,200,000 bytes, `ended()` is false, and it is killed and reaped before the partial's size is compared. The new assertion that it has not ended by itself states what the test's title already claims, namely that the download was interrupted. The second process gets 60 seconds. A loopback transfer of the remaining 1,800,000 bytes should need only a small part of that, so the limit only matters for a hang. Its exit status is then checked by the same expression as before.

The exact count of one request in the unlisted-mirror case also follows from the setup. The record belongs to another source, so the fetch starts from byte 0, and the mirror has no scripted answers and serves the file at the first request. Failing forks and full disks are hard to provoke here without changing the process limits, so I do not add a test of the helpers themselves. What needs checking is that the suite still passes, and that pointing the command at a missing program fails quickly with the wait status in the message.

@@ -3,10 +3,12 @@
 // mirrors, against a loopback mirror.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,11 +44,69 @@
     return h.hex();
 }
 
+// A new folder for one test. Throws when there is none, which gtest reports as the failure of that
+// test; a member initialiser cannot ASSERT.
+fs::path freshRoot() {
+    const auto folder = testfiles::makeTempFolder("/tmp/brindlex-fetch-XXXXXX");
+    if (!folder) throw std::system_error(errno, std::generic_category(), "making the test's folder");
+    return *folder;
+}
+
+// A program run beside the test. A failed fork throws, so that no signal ever goes to pid -1, which
+// means every process of the user. Declare it after the fixture and the mirror: it is then killed
+// and reaped before they go, however the test ends.
+class ChildProcess {
+public:
+    // `args`: the program's path, then its arguments.
+    explicit ChildProcess(std::vector<std::string> args) {
+        // Built before the fork, so that the child has only the exec left to do.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            // The exec failed: the child must not go on running the tests.
+            ::_exit(127);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting, and reaps the child when it has ended.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    // Leaves a reaped child alone, since its pid may belong to another process by now.
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    // The wait status, meaningful only once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
 // A folder with the mirror's file and a models folder to install into.
 struct Fixture {
     // Must stay the first member: served and log are initialised from it, and members are built in
     // declaration order.
-    fs::path root = *testfiles::makeTempFolder("/tmp/brindlex-fetch-XXXXXX");
+    fs::path root = freshRoot();
     std::string bytes = modelBytes(3'000'000);
     fs::path served = root / "served.gguf";
     fs::path log = root / "requests.jsonl";
@@ -112,9 +172,10 @@
         // unchanged as If-Range.
         m.etag = "\"brindlex-test-1\"";
         m.total = total;
-        // A failed ASSERT leaves only this helper. The calling test goes on, so read the first
-        // failure reported.
-        ASSERT_EQ(ModelFetcher::writeMeta(m, req), 0);
+        // Throws, since a failed ASSERT would leave only this helper and the calling test would go
+        // on without its record.
+        if (const int err = ModelFetcher::writeMeta(m, req))
+            throw std::system_error(err, std::generic_category(), "writing the resume record");
     }
 };
 
@@ -249,7 +310,9 @@
         LoopMirror m(f.served, f.log);
         f.partial(1'000'000, "http://127.0.0.1:1/gone");
         EXPECT_EQ(f.fetch({m.url()}).kind, ModelFetcher::Outcome::Kind::ok);
-        EXPECT_TRUE(m.requests()[0]["range"].is_null());
+        const auto r = m.requests();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r[0]["range"].is_null());
     }
     {  // already complete: installed without a request
         Fixture f;
@@ -373,7 +436,9 @@
         f.partial(1'000'000, m.url());
         // Read, changed and written back, so that the source and entity tag set by partial() stay
         // and the resume still matches.
-        ModelFetcher::Meta meta = *ModelFetcher::readMeta(f.req);
+        const auto recorded = ModelFetcher::readMeta(f.req);
+        ASSERT_TRUE(recorded);
+        ModelFetcher::Meta meta = *recorded;
         meta.sha256 = digestOf(f.bytes);
         ASSERT_EQ(ModelFetcher::writeMeta(meta, f.req), 0);
         EXPECT_EQ(f.fetch({m.url()}).kind, ModelFetcher::Outcome::Kind::ok);
@@ -507,25 +572,19 @@
     const std::size_t pause = f.bytes.size() * 2 / 5;
     LoopMirror m(f.served, f.log, R"([{"pauseAt": )" + std::to_string(pause) + "}]");
     // Runs the fetch in a process of its own, so that SIGKILL leaves only what is already on disk,
-    // with no clean-up. If exec fails the child leaves with 127 and does not go on running the
-    // tests.
-    auto run = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(BRINDLEX_FETCHMODEL, BRINDLEX_FETCHMODEL, f.req.target.c_str(), f.req.sha256.c_str(), m.url().c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    const pid_t first = run();
+    // with no clean-up.
+    const std::vector<std::string> command{BRINDLEX_FETCHMODEL, f.req.target.string(), f.req.sha256, m.url()};
+    ChildProcess first(command);
     // Bounds the polling below, so a download that never reaches the pause fails the size check
-    // and does not hang.
+    // and does not hang. A process that has ended will write no more, so that stops it too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ModelFetcher::partialSize(f.req) < static_cast<std::int64_t>(pause) && std::chrono::steady_clock::now() < deadline)
+    while (ModelFetcher::partialSize(f.req) < static_cast<std::int64_t>(pause) && !first.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    // Only a process still at work can be killed midway. An exit code of 127 means that the exec
+    // failed.
+    ASSERT_FALSE(first.ended()) << "the first fetch ended by itself, wait status " << first.status();
+    first.kill();
     // Exactly the bytes sent before the pause: each had reached the file when the process was
     // killed.
     ASSERT_EQ(ModelFetcher::partialSize(f.req), static_cast<std::int64_t>(pause));
@@ -533,9 +592,10 @@
     EXPECT_TRUE(ModelFetcher::hasResumablePartial(f.req));
 
     // The single scripted answer is used up, so this run is served without a pause.
-    const pid_t second = run();
-    int status = 0;
-    ::waitpid(second, &status, 0);
+    ChildProcess second(command);
+    // Far more than a loopback download needs, so only a hang runs into it.
+    ASSERT_TRUE(second.endsWithin(std::chrono::seconds(60))) << "the second fetch is still running";
+    const int status = second.status();
     // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto r = m.requests();
